The delta HTTPS benchmark measures downloads and uploads with two separately written sequences. Each has its own clock handling, its own report of a failed delta preparation, its own lane count and its own content check before the table row. The rows are only comparable while both sequences stay in step, and nothing ensures that. Please make both directions share one way of timing a transfer and one way of checking and printing its result. The table, the messages, what the clock covers and the handling of failures must stay as they are.

The benchmark exists to put four numbers side by side: a download and an upload, each as a whole transfer and with the delta preparation. Those numbers only mean something if all four are taken the same way. Today that sameness is a matter of two loop bodies that happen to agree. Each one reads the steady clock, runs the preparation if `delta` is set, prints a failure of it, runs the transfer and calls `seconds_since`.

The repetition goes further than the clock. Both loops pass a literal 8 as the lane count, and both build the label with a conditional expression that differs only in the word in front of the comma. Both also hash the file that arrived, fall back to "?" and compare the result with `want`. If someone raises the lane count for downloads and overlooks the upload call, the table still prints without complaint, but its rows no longer describe the same setup.

There is also a rule that is spread over distant lines. The hash of the served file falls back to an empty string, while the hash of the arrived file falls back to "?", so that two failed hashes never look like equal content. The second half of that rule is written out in both loops. A third measurement, or a tidy-up of one loop, could easily use the same fallback on both sides and hide a failure. I want that comparison in exactly one place.

I see two steps that are worth sharing, and they sit on either side of the failure check. The first is running a transfer under the clock, with the optional preparation in front. The second is turning a finished transfer into a table row. Between them each loop decides whether the transfer succeeded, and that decision really does differ. The download also requires `completed` and prints a fixed text, whereas the upload prints the error it got. I leave this part in the loops.

For the first step I add `run_timed`, a small function template that takes `delta` and two callables. It starts the clock, calls the preparation only when `delta` is true, prints the "delta failed" line if that returns an error, then calls the transfer and stops the clock. It returns the transfer's result together with the seconds as a `std::pair`, which each loop unpacks into `end` and `s`. `seconds_since` would then have a single caller, so its expression moves into the template. `std::pair` and `std::move` call for `<utility>`, which I include directly.

A template suits this better than a `std::function` parameter because the two transfers return different types. `ticket_download` gives a `Result<DownloadEnd>` and `ticket_upload` a `Result<UploadEnd>`. With a deduced return type both pass through untouched, so the loops can go on testing `end->completed` or printing `end.error()` as they do now. Erasing the types would mean inventing a common result that neither transfer needs.

I also consider one function that performs a whole measurement for either direction. It would need the ticket, the source, the target, the byte counter, the success test and the cleanup as parameters, since these all differ between the loops. The download subtracts `before` from `content_bytes`, while the upload reads `part_bytes` as it stands. The download then removes one file and the upload removes a folder. Such a function would be harder to read than the two loops, so I stop at the parts that are really identical.

For the second step `row` takes over the work that both callers do before calling it. It now receives the direction, `delta`, the bytes moved, the seconds, the path of the arrived file and the version that is wanted. It joins the direction with ", delta" or ", whole", hashes the file and prints. The expected size and hash always travel together, so I put them in a small struct, `NewVersion`, instead of passing two more separate arguments. In `main`, `want` becomes one of these.

What the clock covers needs care. The final hash is computed after `s` is taken today, and it must stay outside the measured time because it reads the whole file. In the new arrangement `run_timed` has already returned its seconds when `row` starts hashing, so that holds. The preparation and the printing of its error remain inside the span, and the old copy is still put in place before the span begins. The only thing that moves out is the construction of `stop` and `total`, which is one atomic each and has no measurable weight.

Take a download with the delta over a file of 1,073,741,824 bytes, and suppose 83,886,080 bytes were moved. The present call passes the label "download, delta" and prints 80.0 MiB and 7.81 %. Under the new lines `row` gets "download" and true, builds the same label, and divides by `want.size`, which is the same `size`. The format string is unchanged, so the columns keep their widths and the line comes out identical.

Now take the case where neither file can be hashed. Today `want` is an empty string, the arrived file yields "?", the comparison is false and the row ends with "(content differs!)". Afterwards `want.blake3` is the empty string and `row` supplies the "?", so the same warning appears. The comment at `want` speaks of the checks below, which would no longer be true, so it has to point to `row` instead.

A failed preparation must not cancel the measurement. At present the error is printed and the transfer runs anyway, in the same timed span, and `run_timed` does the same because it does not return early. A failed transfer still leads to the loop's own message and `continue`, so no row is printed and no hash is computed for it. When `delta` is false the preparation callable is never invoked, which matches the present `if (delta)` guard.

The lane count becomes `kBenchLanes`, next to `kChanges`, with the value 8 that both calls already use. I choose that longer name because `main` works under several using-directives, and a shorter constant could probably collide with one from another header. The callables capture by reference and run before `run_timed` returns, so `target`, `new_file`, `stop` and `total` all outlive their use. The returned pair owns its result and refers to none of them.

A benchmark like this probably has no unit test of its own, so the check I have in mind is a run before and after on the same file size. Headings, labels and their order should match, no row should carry the content warning, and the seconds should differ only by ordinary noise. The file should be well above 8 MiB, because the delta step does not consider smaller files worth preparing. Forcing a preparation to fail should still give the "delta failed" line followed by a normal row.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/pseudo_random_file.hpp"
@@ -36,9 +37,21 @@
 namespace {
 
 constexpr int kChanges = 20;
-
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The lanes of every transfer, the same in both directions so that the rows compare.
+constexpr uint64_t kBenchLanes = 8;
+
+// Runs one transfer and gives its result with the seconds it took. With `delta` the preparation
+// goes first, under the same clock; if it fails, the error is printed and the transfer still runs.
+template <typename Prepare, typename Transfer>
+auto run_timed(bool delta, Prepare prepare, Transfer transfer) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (delta) {
+        const auto prep = prepare();
+        if (!prep) std::printf("delta failed: %s\n", prep.error().to_string().c_str());
+    }
+    auto end = transfer();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return std::pair(std::move(end), took.count());
 }
 
 // The file with `kChanges` evenly spread stretches overwritten, 1 % of it
@@ -63,9 +76,20 @@
     return static_cast<bool>(f);
 }
 
-void row(const char* what, uint64_t moved, uint64_t size, double s, bool same) {
-    std::printf("%-22s %10.1f %7.2f %%  %7.2f%s\n", what, moved / 1048576.0, 100.0 * moved / size,
-                s, same ? "" : "  (content differs!)");
+// The served version of the file, which every transfer has to reproduce.
+struct NewVersion {
+    uint64_t size = 0;
+    std::string blake3;
+};
+
+// Prints the table row of one finished transfer. The file at `arrived` is hashed here, after the
+// clock has stopped, and compared with `want`.
+void row(const char* direction, bool delta, uint64_t moved, double s, const fs::path& arrived,
+         const NewVersion& want) {
+    const std::string what = std::string(direction) + (delta ? ", delta" : ", whole");
+    const bool same = blake3_file_hex(arrived).value_or("?") == want.blake3;
+    std::printf("%-22s %10.1f %7.2f %%  %7.2f%s\n", what.c_str(), moved / 1048576.0,
+                100.0 * moved / want.size, s, same ? "" : "  (content differs!)");
 }
 
 const engine::StepReport kQuiet = [](engine::StepKind, uint64_t, uint64_t) { return true; };
@@ -112,9 +136,9 @@
         !vantoro::bench::write_pseudo_random_file(new_file, size, 7) ||
         !change_file(new_file, size))
         return 1;
-    // A failed hash gives an empty string here but "?" in the checks below, so two failures never
-    // count as equal content.
-    const std::string want = blake3_file_hex(new_file).value_or("");
+    // A failed hash gives an empty string here but "?" in `row`, so two failures never count as
+    // equal content.
+    const NewVersion want{size, blake3_file_hex(new_file).value_or("")};
     engine::Ticket ticket;
     ticket.h = (*server)->address().substr(8);
     ticket.i = {1};
@@ -135,25 +159,23 @@
         // Both passes use the ticket "down", whose byte count carries over from one to the next,
         // so each pass subtracts what was there before it.
         const uint64_t before = api->content_bytes("down");
+        const std::atomic<bool> stop{false};
         // The old copy is already in place, so the clock covers the delta preparation and the
-        // transfer but not the copying.
-        auto t0 = std::chrono::steady_clock::now();
-        if (delta) {
-            // The preparation gets the same target path as the download after it. If it fails, the
-            // error is printed and the download still runs, in the same timed span.
-            auto prep = https_delta_download(*client, ticket, target, std::nullopt, kQuiet);
-            if (!prep) std::printf("delta failed: %s\n", prep.error().to_string().c_str());
-        }
-        std::atomic<bool> stop{false};
-        auto end = ticket_download(
-            *client, "down", {DownloadEntry{st.st_mtim.tv_sec, "", target, size}}, 8, stop, {});
-        const double s = seconds_since(t0);
+        // transfer but not the copying. The preparation gets the same target path as the download
+        // after it.
+        const auto [end, s] = run_timed(
+            delta,
+            [&] { return https_delta_download(*client, ticket, target, std::nullopt, kQuiet); },
+            [&] {
+                return ticket_download(*client, "down",
+                                       {DownloadEntry{st.st_mtim.tv_sec, "", target, size}},
+                                       kBenchLanes, stop, {});
+            });
         if (!end || !end->completed) {
             std::printf("download failed\n");
             continue;
         }
-        row(delta ? "download, delta" : "download, whole", api->content_bytes("down") - before,
-            size, s, blake3_file_hex(target).value_or("?") == want);
+        row("download", delta, api->content_bytes("down") - before, s, target, want);
         fs::remove(target);
     }
 
@@ -168,20 +190,19 @@
         if (delta) fs::copy_file(old_file, area / "upload");
         api->admit(ApiTicket{secret, true, area});
         ticket.s = secret;
-        auto t0 = std::chrono::steady_clock::now();
-        if (delta) {
-            auto prep = https_delta_upload(*client, ticket, new_file, std::nullopt, kQuiet);
-            if (!prep) std::printf("delta failed: %s\n", prep.error().to_string().c_str());
-        }
         std::atomic<uint64_t> total{0};
-        auto end = ticket_upload(*client, secret, {"", new_file}, 8, nullptr, total, {});
-        const double s = seconds_since(t0);
+        const auto [end, s] = run_timed(
+            delta,
+            [&] { return https_delta_upload(*client, ticket, new_file, std::nullopt, kQuiet); },
+            [&] {
+                return ticket_upload(*client, secret, {"", new_file}, kBenchLanes, nullptr, total,
+                                     {});
+            });
         if (!end) {
             std::printf("upload failed: %s\n", end.error().to_string().c_str());
             continue;
         }
-        row(delta ? "upload, delta" : "upload, whole", api->part_bytes(secret), size, s,
-            blake3_file_hex(area / "upload").value_or("?") == want);
+        row("upload", delta, api->part_bytes(secret), s, area / "upload", want);
         fs::remove_all(area);
     }
     // The upload tickets set only their first three fields, so a default ApiTicket shows the part
